The tests for the rectangle helpers, `Finally` and `THook` each pack several behaviours into one case, and later steps depend on what earlier steps left behind. One wrong result in `Inflate` therefore also shows up as failures of `Offset` and `Contains`, and the hook checks share a namespace-scope hook that has to be cleared by hand. Please restructure them so that each case covers one behaviour, sets up its own starting values and has a name that says what broke. Keep every existing check with its present values, and leave the tested headers alone.

The weakness here is in how the checks are arranged, not in what they check. `InflateOffsetContainsIntersect` runs four helpers in sequence, and the first three work on the same variable `r`. The `Finally` case joins normal exit and exit by exception. The hook case covers the error for an empty slot, plain installation, scoped installation, removal and a notification hook, and most of it goes through the shared `gTwice`.

The coupling in the rectangle case has a visible cost. Today `r` starts as (10, 20, 30, 40), becomes (8, 23, 32, 37) after `Inflate(r, 2, -3)` and (0, 24, 24, 38) after `Offset(r, -8, 1)`, and the points are then tested against that last value. Suppose `Inflate` forgot the bottom edge. It would give (8, 23, 32, 40), and `Offset` would turn that into (0, 24, 24, 41). The `Offset` check would fail although `Offset` is right, and the point (10, 38) would count as inside, so the `Contains` check would fail as well.

If each helper starts from a literal rectangle, the same mistake fails the `Inflate` case alone. The `Offset` case begins at (8, 23, 32, 37) and the `Contains` case at (0, 24, 24, 38). These are exactly the values the chain produces when everything works, so the expectations and the table of points can stay as they are. In the `Contains` case the rectangle can also be `const`, because nothing there modifies it.

`Intersect` does not use `r` at all; its table of pairs carries its own inputs. It only needs its own case, with a name that mentions both argument orders, since the loop calls it as (a, b) and as (b, a). I leave the table alone, including the row for touching edges.

For `Finally`, the two halves share no variable: the first counts in `runs` and the second clears `flag`. Separating them is therefore only a matter of closing one case and opening another. The gain is that a failure names the kind of scope exit that went wrong, and that difference is the reason the guard exists.

The hook is where shared state matters most. `gTwice` lives at namespace scope, so whatever is installed in it outlives the test body, and the case has to end its use with `gTwice.Install(nullptr)`. That call does two jobs today: it prepares the check that a removed function makes `Call` raise again, and it cleans up. With a hook local to each case the cleanup role disappears, and the call only serves the check that follows it. The notification part already declares its hook `note` locally, so this follows a pattern the test uses itself.

There is also an ordering problem in the hook case. `FAIL()` returns from the test function, so if `Call` on an empty slot returned instead of raising, none of the installation and scope checks after it would run. Once the empty-slot check stands alone, that early return ends only its own case. The hook there can be `const`, since `Call` is a const member, and it keeps the name "Twice", so the expected message text does not change.

I considered a fixture that owns a hook and resets it, but a fixture would hide a one-line declaration behind a class, and the empty-slot case and the `note` case would not need what it prepares. What the cases do share is the pair of functions to install. At present they are the lambdas `twice` and `thrice` inside the body, and repeating them per case would bring in new duplication. Two small free functions in the unnamed namespace serve better. The slot holds a plain function pointer, so they convert directly, and `TScopedHook` still deduces its signature from the hook argument.

The values in the hook cases stay the same. `Install` on a fresh hook returns `nullptr`, `Call(4)` then gives 8, and after `Install(nullptr)` it raises `ENotImplemented`. In the scoped case `Call(4)` gives 12 inside the block and 8 after it. If the scope guard failed to restore, the last call would give 12, and the failure would appear under a name about scoped installs rather than under one that also mentions raising. The check that a notification reaches `heard` keeps its static variable, because a captureless lambda can use a static but not an ordinary local.

The one outward effect is that the old case names go away. Anything that selects them by name, such as a test filter, would need the new names; I think that is unlikely, but it still has to be checked. The suite names `RectHelpers`, `Finally` and `Hook` stay, so a filter on a whole suite keeps working. No further test is needed, because the existing assertions already pin the behaviour; what has to be confirmed is that each of them survives with the same inputs and expected values.

@@ -13,12 +13,20 @@
 namespace plat {
 namespace {
 
-TEST(RectHelpers, InflateOffsetContainsIntersect) {
+TEST(RectHelpers, InflateMovesTheEdgesOutwardsOrInwards) {
   TRect r = Rect(10, 20, 30, 40);
   Inflate(r, 2, -3);
   EXPECT_EQ(r, Rect(8, 23, 32, 37));
+}
+
+TEST(RectHelpers, OffsetMovesTheWholeRectangle) {
+  TRect r = Rect(8, 23, 32, 37);
   Offset(r, -8, 1);
   EXPECT_EQ(r, Rect(0, 24, 24, 38));
+}
+
+TEST(RectHelpers, ContainsTellsInsideFromOutside) {
+  const TRect r = Rect(0, 24, 24, 38);
 
   // Right and bottom edges are outside.
   const struct {
@@ -26,7 +34,9 @@
     bool inside;
   } points[] = {{{0, 24}, true}, {{23, 37}, true}, {{24, 30}, false}, {{10, 38}, false}, {{-1, 30}, false}};
   for (const auto& c : points) EXPECT_EQ(Contains(r, c.p), c.inside) << c.p.X << "," << c.p.Y;
+}
 
+TEST(RectHelpers, IntersectGivesTheCommonPartInEitherOrder) {
   const struct {
     TRect a, b, expected;
   } pairs[] = {
@@ -41,12 +51,15 @@
   }
 }
 
-TEST(Finally, RunsOnNormalExitAndWhenAnExceptionLeavesTheScope) {
+TEST(Finally, RunsOnceOnNormalExit) {
   int runs = 0;
   {
     Finally f([&] { ++runs; });
   }
   EXPECT_EQ(runs, 1);
+}
+
+TEST(Finally, RunsWhenAnExceptionLeavesTheScope) {
   bool flag = true;
   EXPECT_THROW(
       {
@@ -57,28 +70,39 @@
   EXPECT_FALSE(flag);
 }
 
-THook<int(int)> gTwice("Twice");
+// The functions the hook tests install.
+int Twice(int v) { return 2 * v; }
+int Thrice(int v) { return 3 * v; }
 
-TEST(Hook, RaisesUntilInstalledAndScopedInstallsPutBackThePrevious) {
+TEST(Hook, CallRaisesWithTheNameWhileNothingIsInstalled) {
+  const THook<int(int)> hook("Twice");
   try {
-    gTwice.Call(1);
+    hook.Call(1);
     FAIL() << "no error";
   } catch (const ENotImplemented& e) {
     EXPECT_EQ(e.Message(), "Twice is not available in this build");
   }
-  auto twice = [](int v) { return 2 * v; };
-  auto thrice = [](int v) { return 3 * v; };
-  EXPECT_EQ(gTwice.Install(twice), nullptr);
-  EXPECT_EQ(gTwice.Call(4), 8);
+}
+
+TEST(Hook, CallReachesTheInstalledFunctionUntilItIsRemoved) {
+  THook<int(int)> hook("Twice");
+  EXPECT_EQ(hook.Install(Twice), nullptr);
+  EXPECT_EQ(hook.Call(4), 8);
+  hook.Install(nullptr);
+  EXPECT_THROW(hook.Call(4), ENotImplemented);
+}
+
+TEST(Hook, ScopedInstallPutsBackThePrevious) {
+  THook<int(int)> hook("Twice");
+  hook.Install(Twice);
   {
-    TScopedHook scoped(gTwice, thrice);
-    EXPECT_EQ(gTwice.Call(4), 12);
+    TScopedHook scoped(hook, Thrice);
+    EXPECT_EQ(hook.Call(4), 12);
   }
-  EXPECT_EQ(gTwice.Call(4), 8);
-  gTwice.Install(nullptr);
-  EXPECT_THROW(gTwice.Call(4), ENotImplemented);
+  EXPECT_EQ(hook.Call(4), 8);
+}
 
-  // A notification hook is simply skipped while nothing listens.
+TEST(Hook, NotificationIsSkippedUntilAFunctionIsInstalled) {
   static int heard = 0;
   THook<void(int)> note("Note");
   note.CallIfInstalled(5);
